Props placed with a scale other than one are knocked over as if they were unscaled: an enlarged one can be driven through and stay standing, and it topples at the wrong rate. Both the reach check and the topple should follow the prop's actual size, with unscaled props unchanged.

The reach check in OnTriggerEnter mixes two frames. The post comes from transform().TransformPoint(solidCenter), so it includes the prop's scale, and the gap to other.ClosestPoint(post) is in world metres. The limit, however, is built from the raw solidSize plus 0.5, which ignores scale. The topple in Knock has the same flaw: height is taken straight from solidCenter.y. Colliders are built at the object's world scale, so the shape that stands in the world and the numbers used here disagree as soon as the scale is not one.

Take a prop with solidSize 1 by 1 in plan and a uniform scale of 3. Its real half-width is 1.5 m, yet the present limit is 1.0 m, so a vehicle just touching its side is rejected. Since this runs when a body enters the volume, there is probably no second chance, and the vehicle passes through. With the scale applied, the half-width is 1.5 and the allowance is 1.5, giving a limit of 3.0 m. For the topple, solidCenter.y of 3.5 at scale 2 and a speed of 10 m/s gives about 1.71 rad/s today; using the real height of 7 m gives about 0.86 rad/s.

Scaling only the half-width is not enough. The trigger volume grows with the prop as well, so the distance between its edge and the post grows too, and a fixed 0.5 m could still reject a vehicle at the moment it enters. I therefore let the allowance grow with the larger horizontal scale. I do not let it shrink below 0.5 m, because a small prop gains nothing from a tighter tolerance. The existing circular test stays; an oriented box test would be a different rule.

A mirrored prop has a negative scale, so I take absolute values before using it as a size. At scale one the limit and the height come out as they do now, and the 0.5 floor on height remains. A test should pin an enlarged prop being knocked over by a vehicle at its side, a mirrored prop behaving like its unmirrored twin, and the angular velocity of a prop at scale 2.

@@ -49,11 +49,16 @@
     glm::vec3 v = by->GetPointVelocity(transform().position());
     v.y = 0;
     if (Mathf::Magnitude(v) < minSpeed) return;
-    // The vehicle's own shape must reach the prop's post, not just the volume round it.
+    // The vehicle's own shape must reach the prop's post, not just the volume round it. Post and
+    // volume both grow with the prop's scale, so the room allowed between them does too; a prop
+    // scaled down keeps the full half metre. A mirrored prop (negative scale) is as wide as any.
+    const glm::vec3 scale = glm::abs(transform().lossyScale());
+    const float halfWidth = std::max(solidSize.x * scale.x, solidSize.z * scale.z) * 0.5f;
+    const float room = 0.5f * std::max(1.0f, std::max(scale.x, scale.z));
     const glm::vec3 post = transform().TransformPoint(solidCenter);
     glm::vec3 near = other.ClosestPoint(post) - post;
     near.y = 0;
-    if (Mathf::Magnitude(near) > std::max(solidSize.x, solidSize.z) * 0.5f + 0.5f) return;
+    if (Mathf::Magnitude(near) > halfWidth + room) return;
     Knock(*by);
 }
 
@@ -87,7 +92,9 @@
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     const glm::vec3 thrown = v * 1.15f + up * std::min(1.5f, 0.15f * speed);
     body.SetVelocity(thrown);
-    const float height = std::max(0.5f, solidCenter.y);
+    // The height of its middle as it stands in the world: a prop scaled up topples more slowly.
+    const float scaleY = std::abs(transform().lossyScale().y);
+    const float height = std::max(0.5f, solidCenter.y * scaleY);
     body.SetAngularVelocity(glm::cross(up, dir) * std::min(6.0f, speed * 0.6f / height));
     // What the prop took, the vehicle gave.
     by.AddForce(-thrown * mass, ForceMode::Impulse);
